The console tests each open the terminal as a client by hand and close it by hand, and the copies have drifted apart. When an assertion ends a test early, the client's descriptor can stay open. The test for a client that never reads does not notice when its client failed to attach, so it can pass without testing that case. Attaching and leaving should be described once and behave alike in every test: a failed attach fails the test, and the client always leaves when the test is done with it. What the tests expect of the console stays the same.

Every test here plays the program at the other end of the terminal, and each does so with a raw descriptor. The pattern is an `open` on `pty.path().c_str()` with `O_RDWR | O_NOCTTY`, usually an `ASSERT_GE` on the result, and a `close` as the last statement. `AClientCanLeaveAndAnotherAttach` does it twice, for `c1` and `c2`. The open flags and the check are thus copied from test to test, although none of these tests is about how a descriptor is obtained.

The repetition would be merely tedious if the copies agreed, but they do not. In `NobodyReadingNeverBlocks` the descriptor comes from a conditional expression that yields -1 when no client is wanted. A failed `open` also yields -1, and nothing checks for it. The later `if (client >= 0)` then skips the `close`, so the two situations look exactly alike to the test.

Take the round where `attached` is true and suppose `open` returns -1. Under the present lines `client` is -1, the 256 chunks of 4096 bytes go to a console with no client, `pty.read()` is expected to be empty, and the round can pass. It has then repeated the first round, and the client that holds the terminal open without reading was never there. With the new lines the same failure raises an exception before the first chunk is written, and the test fails.

The second weakness is the manual `close`. GoogleTest's `ASSERT_` macros return from the test function on failure, so a `close` at the bottom is not reached. In `TypedBytesReachTheBoardUnechoed` the string `typed` holds five bytes. If `write` accepted only three of them, `ASSERT_EQ` would compare 3 with 5 and return, and `client` would stay open for the rest of the process. With an owning object, the same early return runs the destructor and the descriptor is closed.

Both problems have the same cure, which is a small class that owns the client's descriptor. I call it `pty_client` and put it in the anonymous namespace, since only these tests need it. Its constructor takes the `pty_console` to attach to and opens the path with the same flags as today, and its destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. `pty_console` deletes its copy operations as well, so the two ends are declared alike.

The constructor has to report a failed `open`, and `ASSERT_GE` cannot do that there, because the macro returns a void expression, which a constructor does not allow. An `EXPECT_GE` would compile, but the test would carry on with descriptor -1 and add misleading failures after the real one. A separate query such as `attached()` would bring back one assertion per test and could be forgotten again. Throwing is the option that no test can overlook.

I throw `std::system_error` with `errno` and the terminal's path. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so a failed attach still ends the test at the same point as the fatal assertion did. The visible difference is the failure text: it now carries the system's reason and the path, where `ASSERT_GE` could only show that -1 is not at least 0. `pty_console` itself throws when the system has no terminal to give, so these tests already depend on that mechanism.

`read_for` is the natural place for the next step. It takes an `int fd` today and uses it in the `pollfd` and in `read`. If it takes a `const pty_client&` instead, the calls in the tests keep their exact form, because `client`, `c1` and `c2` are now objects with the same names. Making it a member function would also work, but it would rewrite the calls for no gain. The wait, the deadline default of 2000 ms and the buffer size remain as they are.

I considered keeping plain integers and adding only a helper function that opens the path and returns the descriptor. That would remove the repeated flags, but each test would still need its own `close`, and the early return would still skip it. A `std::unique_ptr` with a custom deleter does not suit an `int` well either. The class costs a few more lines and settles both ends of the client's life.

The order in which things are destroyed matters, because today each client is closed while its `pty_console` still exists. Local objects are destroyed in reverse order of declaration, and each client is declared after its `pty`. The client therefore still leaves first, both at the end of a test and at the end of each round in the two tests that loop. No test gets a different sequence of events from the console's point of view.

`AClientCanLeaveAndAnotherAttach` needs more care, since `c1` must be gone before `pty.read()` checks that leaving is not input, and before `"two\n"` is written with nobody there. I give `c1` a block of its own that ends right after `"unread\n"` is written, which is where `close(c1)` stands now. A `leave()` member would do the same, but it would add a state in which the object holds no descriptor. The block also shows at a glance how long the first client is present.

`NobodyReadingNeverBlocks` is the one test in which a client is optional. A `std::optional<pty_client>` expresses that directly: it stays empty in the first round, and `emplace` attaches a client in the second. Because `emplace` constructs the object in place, the deleted copy operations are no obstacle. The trailing `if (client >= 0)` goes away, since an empty optional has nothing to close.

The checks on the console keep their expected values, including the expectation that a late client sees whole lines only and that typed bytes are not echoed. No separate test for `pty_client` seems worthwhile, because each test that attaches one exercises its constructor and destructor. What the tests now pin down more firmly is that the non-reading client really holds the terminal open while 1 MiB is written. The new headers are `<cerrno>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,20 +17,41 @@
 
 namespace {
 
+// A program that has the console's terminal open. It leaves when the object goes out of scope,
+// also when a failed assertion ends the test early.
+class pty_client {
+public:
+    // Throws std::system_error when the terminal cannot be opened, which fails the running test.
+    explicit pty_client(const pty_console& pty)
+        : fd_(open(pty.path().c_str(), O_RDWR | O_NOCTTY))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), pty.path());
+    }
+    pty_client(const pty_client&) = delete;
+    pty_client& operator=(const pty_client&) = delete;
+    ~pty_client() { close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Returns what arrived within ms_limit, which may be short of 'want' or, as one read takes up to
 // 256 bytes, more. Callers compare the whole result, so missing and surplus bytes both show.
-std::string read_for(int fd, std::size_t want, int ms_limit = 2000)
+std::string read_for(const pty_client& client, std::size_t want, int ms_limit = 2000)
 {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_limit);
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
         // Waiting in slices of at most 50 ms lets the loop look at the deadline again even when no
         // byte comes.
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{client.fd(), POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
         char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(client.fd(), buf, sizeof buf);
         if (n > 0)
             got.append(buf, static_cast<std::size_t>(n));
     }
@@ -40,14 +64,12 @@
 {
     pty_console pty;
     ASSERT_EQ(pty.path().rfind("/dev/pts/", 0), 0u) << pty.path();
-    const int client = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(client, 0);
+    const pty_client client(pty);
     // The length is passed because the text holds a NUL, where a plain C string would end; 36 also
     // takes in the literal's own closing NUL.
     const std::string line = std::string("\r\nD:1241      A:1.000   S: OFF\r\n\n\x00\xff", 36);
     pty.write(line);
     EXPECT_EQ(read_for(client, line.size()), line) << "no CR/LF translation, no lost NUL or 0xFF";
-    close(client);
 }
 
 TEST(PtyConsole, ALateClientGetsWholeLinesOnly)
@@ -69,23 +91,20 @@
     for (const auto& c : cases) {
         pty_console pty;
         pty.write(c.before);
-        const int client = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(client, 0);
+        const pty_client client(pty);
         pty.write(c.after);
         // No case sends 64 bytes, so this reads for the full 200 ms and would also pick up bytes
         // that should have been dropped.
         EXPECT_EQ(read_for(client, 64, 200), c.seen) << c.before << "|" << c.after;
-        close(client);
     }
 }
 
 TEST(PtyConsole, TypedBytesReachTheBoardUnechoed)
 {
     pty_console pty;
-    const int client = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(client, 0);
+    const pty_client client(pty);
     const std::string typed = "y\rY\n\x03";
-    ASSERT_EQ(write(client, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(write(client.fd(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string got;
     // Typed bytes may come in pieces, so they are gathered over up to 100 reads, about a second in
     // all.
@@ -95,7 +114,6 @@
     }
     EXPECT_EQ(got, typed) << "raw: Ctrl-C is a byte, not a signal; CR stays CR";
     EXPECT_EQ(read_for(client, 1, 100), "") << "the terminal does not echo";
-    close(client);
 }
 
 TEST(PtyConsole, NobodyReadingNeverBlocks)
@@ -104,31 +122,29 @@
     // read.
     for (const bool attached : {false, true}) {
         pty_console pty;
-        const int client = attached ? open(pty.path().c_str(), O_RDWR | O_NOCTTY) : -1;
+        std::optional<pty_client> client;
+        if (attached)
+            client.emplace(pty);
         const std::string chunk(4096, 'x');
         for (int i = 0; i < 256; ++i)
             pty.write(chunk);  // 1 MiB into a terminal that holds a few KiB: a blocking write hangs here
         EXPECT_EQ(pty.read(), "");
-        if (client >= 0)
-            close(client);
     }
 }
 
 TEST(PtyConsole, AClientCanLeaveAndAnotherAttach)
 {
     pty_console pty;
-    int c1 = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(c1, 0);
-    pty.write("one\n");
-    EXPECT_EQ(read_for(c1, 4), "one\n");
-    // Left in the terminal on purpose: c1 closes without reading it, and c2 must not receive it.
-    pty.write("unread\n");
-    close(c1);
+    {
+        const pty_client c1(pty);
+        pty.write("one\n");
+        EXPECT_EQ(read_for(c1, 4), "one\n");
+        // Left in the terminal on purpose: c1 closes without reading it, and c2 must not receive it.
+        pty.write("unread\n");
+    }
     EXPECT_EQ(pty.read(), "") << "a client leaving is not input";
     pty.write("two\n");  // nobody there
-    int c2 = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(c2, 0);
+    const pty_client c2(pty);
     pty.write("three\n");
     EXPECT_EQ(read_for(c2, 64, 200), "three\n") << "neither what the first left unread nor what nobody heard";
-    close(c2);
 }
